Syncing a folder fails with EINVAL on a file system that offers no fsync for folders, so a completed rename looks as if it never reached the disk. Make folder syncs work there too. File and folder syncs should also continue after a signal interrupts them.

SyncFolder opens the folder, calls fsync once and answers whatever errno results. Linux answers EINVAL when a file system implements no fsync for the descriptor, and some file systems implement none for folders. The entries can still be written there, but the caller gets an error that looks like a failed save. SyncFile and SyncFolder also pass EINTR straight on, although TransferAll, just above, treats EINTR as a reason to repeat the call.

For the EINVAL case I want syncfs on the same descriptor. Simply turning EINVAL into 0 would be shorter, but it would report a sync that has not happened. syncfs writes the whole file system, the folder's entries included, so 0 still follows a real sync. It can be slow on a busy disk, so it runs only after fsync has answered EINVAL. The interrupted case is the same for fsync and syncfs, so one small helper takes the function and the descriptor and repeats the call while errno is EINTR.

Take a folder where fsync answers EINVAL. At present SyncFolder returns EINVAL; with the fallback it returns 0 if syncfs succeeds, or the errno of syncfs if it does not. If fsync answers EINTR once and then succeeds, both functions return EINTR today and will return 0. EIO from fsync is still returned at once, because repeating fsync after a write error could hide the loss. SyncFile gets no syncfs fallback: EINVAL there means the descriptor cannot be synced, for example a pipe, and the caller should learn that.

One limit is that kernels before Linux 5.8 do not report write errors through syncfs, so a 0 from the fallback is weaker there than a 0 from fsync. A test can pin down that SyncFolder answers 0 for an ordinary temporary folder and ENOENT for a missing one, and that SyncFile on a pipe still answers EINVAL. The fallback itself needs a mount without folder fsync, so it is probably best checked by hand.

@@ -60,6 +60,15 @@
         done += static_cast<std::uint64_t>(moved);
     }
     return static_cast<std::int64_t>(done);
+}
+
+// Calls sync (fsync or syncfs) on fd, again whenever a signal interrupts
+// it. 0 or errno.
+int SyncDescriptor(int (*sync)(int), int fd) {
+    while (sync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -338,13 +347,16 @@
 }
 
 int SyncFile(int fd) {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return SyncDescriptor(::fsync, fd);
 }
 
 int SyncFolder(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    int result = SyncDescriptor(::fsync, fd);
+    // A file system without fsync for folders answers EINVAL: sync all of
+    // it instead, which writes the folder's entries too.
+    if (result == EINVAL) result = SyncDescriptor(::syncfs, fd);
     ::close(fd);
     return result;
 }
